Fields of type SP and DP print only "[MBF value not shown]", so a reader has to work the number out from the hex by hand. Show the actual number for 4-byte and 8-byte fields of these types. Other lengths keep the present text.

In decode_value, the SP and DP types return the constant "[MBF value not shown]" whatever the bytes hold, while E and FL on the line above go to floating. cli/explain.cc prints the result of decode_value after the hex and the text of the same bytes, so for these two types the value column carries no information. The bytes are enough to compute the number, so the gap is only a missing decoder.

I can't route SP and DP to floating, because MBF lays its bits out differently from the machine's own float and double. The last byte is the exponent, the top bit of the byte before it is the sign, and that sign bit covers a leading mantissa bit that is always 1. A separate mbf_floating can gather the mantissa into a uint64_t and let std::ldexp scale it, which needs <cmath>. Working arithmetically also makes the result independent of the host byte order. The length selects the precision, and scale is ignored, as it already is for E and FL.

Take an SP field with bytes 00 00 A0 82. Today it gives "[MBF value not shown]". With the decoder, the sign bit in A0 is set, the mantissa is 0xA00000 and the exponent byte is 130, so the power of two is 130 - 128 - 24 = -22 and the text is "-2.5". The bytes 00 00 00 81 become "1" in the same way.

An exponent byte of zero means the value zero even if the sign or mantissa bits are set, so that case returns "0" and never "-0". The 8-byte form has a 56-bit mantissa, slightly more than a double holds, so its lowest bits can be rounded; 17 significant digits are still ample for a display. The whole exponent range fits a double easily. Lengths other than 4 and 8 keep the present bracketed text. A test should pin both lengths, a negative value, the zero exponent with other bits set, and one odd length. Any existing expectation of the bracketed text for a 4-byte or 8-byte field would have to change, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/layout/value_decoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +104,25 @@
   return scaled(sign == '-', digits, scale);
 }
 
+// MBF keeps the exponent in the last byte and the sign in the top bit of the byte before it; the
+// rest is the mantissa, least significant byte first.
+std::string mbf_floating(const uint8_t* b, size_t n) {
+  if (n != 4 && n != 8) return "[MBF value not shown]";
+  const int exponent = b[n - 1];
+  // A zero exponent means zero, whatever the sign and mantissa bits hold.
+  if (exponent == 0) return "0";
+  const bool negative = (b[n - 2] & 0x80) != 0;
+  // The sign bit covers the leading mantissa bit, which is always 1.
+  uint64_t mantissa = b[n - 2] | 0x80;
+  for (size_t i = n - 2; i > 0; --i) mantissa = (mantissa << 8) | b[i - 1];
+  // The mantissa is a fraction below 1 and the exponent is biased by 128: 00 00 A0 82 is "-2.5".
+  const int mantissa_bits = n == 4 ? 24 : 56;
+  const double value = std::ldexp(static_cast<double>(mantissa), exponent - 128 - mantissa_bits);
+  char text[64];
+  snprintf(text, sizeof text, "%.*g", n == 4 ? 9 : 17, negative ? -value : value);
+  return text;
+}
+
 std::string floating(const uint8_t* b, size_t n) {
   char text[64];
   if (n == 4) {
@@ -158,7 +178,7 @@
     return "\"" + text_bytes(b, n) + "\"";
   }
   if (type == "E" || type == "FL") return floating(b, n);
-  if (type == "SP" || type == "DP") return "[MBF value not shown]";
+  if (type == "SP" || type == "DP") return mbf_floating(b, n);
   return "\"" + text_bytes(b, n) + "\"";
 }
 
